When GBK is off, a host that sends 8-bit controls gets little from the plain road. The one-byte CSI 0x9B, the other C1 controls, DEL and the ignored 0xFF all fall back to the input router when they arrive in the ground state. The parameters of a control sequence are collected in one go only after ESC [, and only when the whole sequence is in one chunk. Please let these bytes, and control sequences split between chunks, stay on the plain road as well. The screen, the replies and the parser's state must remain exactly what the per-byte road produces.

The plain road treats 7-bit and 8-bit hosts differently. `FeedPlainControl` returns 0 for any byte from 0x20 up, and its comment says that 0 leaves the byte to the input router. That suits shown characters, but DEL, the C1 range without GBK, and 0xFF are also at or above 0x20. They take the indirect calls for no reason, because in the ground state the decoder does something simple with each of them: it hands a control to `GroundState`, or it drops 0xFF.

The second half of the gap is `FeedControlSequence`. It insists on 0x1B followed by '[' at the start of the data, and it returns 0 if the chunk ends before the byte that follows the parameters. A sequence introduced by 0x9B therefore never has its parameters collected in one go, and neither does a sequence that a receive cuts in two. In both cases the remaining bytes go through `FeedSequenceBytes`, which calls `RunCsiByte` for each digit.

Take 0x9B, '3', '1', 'm' with GBK off. Today 0x9B fails the `byte >= 0x20` test and goes to the router. `DecodeHostByte` masks it to 0x1B, sees a value below 0x20, and calls `GroundState`. If that leaves the parser in `CsiState`, the bytes '3', '1' and 'm' are then three separate row lookups. With the change, 0x9B goes straight to `GroundState`. For a type that reads ESC [ as CSI, the two digits then become the value 31 in a local variable, and only 'm' is run by its row.

I do not want to treat 0x9B as an alias of ESC [ and set `CsiState` by hand. The control rows decide per emulation type what 0x9B does, and `EnterCsi` may do more than set the state. Running the byte through `GroundState` and then following whatever state it leaves gives the right result without my having to know that. The same rule covers the other C1 introducers: if a sequence is open afterwards, `FeedSequenceBytes` is offered the bytes that follow, and its existing test of the first two slots still stops it when a string decoder takes over.

Parameter collection then has to start from the parser's state instead of from an introducer. `TakeParameterBytes` begins with `paramIndex` and the value already stored at that index, so it works right after an introducer and also in the middle of a sequence. `FeedCsiBytes` calls it and then runs the next byte by its row. `FeedSequenceBytes` uses `FeedCsiBytes` whenever the state is `CsiState`, so the three ways into a control sequence share one piece of code.

The delicate point is what the parser holds when a chunk ends among the parameters. The current code avoids the question by returning 0 and starting again byte by byte, which is safe only because the ESC clears the parameters again. In the middle of a sequence, starting again would add digits to a parameter that already contains them. I could scan ahead first and collect afterwards, but that reads every parameter byte twice on a road that SGR-heavy output uses constantly.

Instead, the collector never takes the last byte of the chunk. That byte goes through `RunCsiByte`, so `currentByte` and `sequenceDone` end up exactly as its row leaves them. For the bytes before it, those two fields cannot be observed, because the next byte sets both before anything reads them. This also holds when a control interrupts the parameters: collection stops at the control, and `DecodeHostByte` sets `sequenceDone` afresh when it receives it.

A split sequence shows the difference. Suppose one chunk is ESC, '[', '3' and the next is "8;5;1m". In the first chunk '3' is the last byte, so its row stores 3 in parameter 0. Today the six bytes of the second chunk are six calls to `RunCsiByte`. With the change the collector resumes from 3, makes 38, stores it at the separator, goes on through 5 and 1, and stops at 'm'. The parameters are 38, 5 and 1 with `paramIndex` 2, which is also what the rows should give.

The limit of 20 parameters needs care. The present loop returns 0 when `++index` reaches `kParameterCount`, which happens at the 20th separator. The new loop stops in front of that separator, at index 19, and hands it to `RunCsiByte`. The declaration of `NextParameter` says that the 20th separator abandons the sequence, so the row keeps that decision and no write can go past the end of `params`.

Not every type may have its parameters collected this way. The present code relies on the type reading ESC [ as `State(CsiState)`, and its comment says that the dispatch tests check the digit and separator rows. tvi925 uses ESC [ for something else, but could still reach `CsiState` through 0x9B. I therefore keep the same condition, as `ReadsEscBracketAsCsi`, inside the collector. For a type that fails it the collector takes nothing, and each byte is run by its row as before.

For ESC [ itself, `OpenControlSequence` now clears the parameters, sets `CsiState` and reports two bytes taken. It requires a third byte in the chunk, because only the byte after '[' makes the stale `currentByte` irrelevant. When the chunk ends at '[' the function returns 0, and ESC and '[' go through `GroundState` and `DispatchFinal` as they do now. The check for a pending lead still comes first, so an ESC that takes a lead back still goes to the router.

With more bytes staying on the plain road, the rule for what counts as a control should exist only once. `DecodeHostByte` has it as a masked comparison, while `ShownWithGbk` has its own version with 0xA0 and 0x80. `DecodedKindOf` states it in one place: 0xFF is dropped, values below 0x20 after the mask and 0x7F are controls, and the rest is graphic ASCII or a high byte. With GBK on, 0x9B is a high byte, so `FeedPlainControl` still returns 0 for it. I keep the ASCII test first in `ShownWithGbk`, since `FeedPrintableRun` calls it on every pass of its loop.

`DecodeHostByte` keeps its behaviour while switching on that classification. A tvi925 message still receives its CR without the state being reset, an ESC after a pending lead still runs two backspaces, and a high byte still ends the sequence before it is shown. On the plain road 0xFF sets `currentByte` and `sequenceDone` and returns before `GroundState`. That matters because `GroundState` clears the parameters, and the decoder does not do so for 0xFF.

Tests should feed the same bytes whole, split at every position, and one at a time, and then compare the screen, the replies, the parameters, `currentByte`, `sequenceDone` and the escape state. Useful inputs are 0x9B sequences with GBK on and off, the same for tvi925, IND and NEL as single bytes, DEL, 0xFF between characters, a control in the middle of the parameters, and a sequence with 19 and with 20 separators. Speed on SGR streams still has to be measured, since ESC [ sequences now finish inside the loop of `FeedSequenceBytes`.

@@ -32,6 +32,19 @@
     kControlTable.Find(TypeColumn(Params(engine)), index).run(engine, b);
 }
 
+// What the decoder makes of a host byte, whichever road it takes: 0xFF is
+// dropped; 0x00-0x1F and 0x7F are controls, and so are 0x80-0x9F unless GBK
+// is on; the rest is graphic ASCII or, from 0x80 up, a high byte for the
+// screen.
+enum class DecodedKind { kDropped, kControl, kGraphic, kHigh };
+
+DecodedKind DecodedKindOf(bool gbk, std::uint8_t byte) {
+    if (byte == 0xFF) return DecodedKind::kDropped;
+    const std::uint8_t tested = gbk ? byte : static_cast<std::uint8_t>(byte & 0x7F);
+    if (tested < 0x20 || byte == 0x7F) return DecodedKind::kControl;
+    return byte >= 0x80 ? DecodedKind::kHigh : DecodedKind::kGraphic;
+}
+
 // Profiles 5 and 8: an ESC right after a pending GBK lead 0xBC takes the
 // lead back first (two BS).
 bool EscapeTakesBackLead(const TerminalCore& engine) {
@@ -57,8 +70,7 @@
 // without).
 bool ShownWithGbk(bool gbk, std::uint8_t byte) {
     if (byte >= 0x20 && byte <= 0x7E) return true;
-    if (byte == 0xFF) return false;
-    return gbk ? byte >= 0x80 : byte >= 0xA0;
+    return DecodedKindOf(gbk, byte) == DecodedKind::kHigh;
 }
 
 bool ShownInGround(const TerminalCore& engine, std::uint8_t byte) {
@@ -108,48 +120,72 @@
     return i;
 }
 
-// ESC [, parameter bytes and one more byte, all in `data`, met in the
-// ground state: the parameters are collected in one go as the digit and
-// separator rows collect them, then the last byte runs by its row with the
-// parser as the per-byte road leaves it before that byte. Returns the bytes
-// taken; 0 when the bytes are anything else (the type reads ESC [ as
-// something else, the 20th separator, a control, the end of the chunk).
-int FeedControlSequence(TerminalCore& engine, const std::uint8_t* data, int length) {
-    if (length < 3 || data[0] != 0x1B || data[1] != '[') return 0;
-    const int column = TypeColumn(Params(engine));
-    if (!SameEntry(kEscTable.Find(column, SequenceIndex('[')), State(CsiState))) return 0;
-    // What the ESC does first; each separator starts the next parameter
-    // at 0. A parameter is kept in a register until it is complete.
-    ParserState& parser = engine.parser;
-    ClearParameters(parser);
-    int index = 0;
-    std::uint16_t value = 0;
-    int at = 2;
-    for (; at < length; ++at) {
-        // The bytes the CSI rows collect as digits and separators
-        // (checked by the dispatch tests).
+// Whether the session's type reads ESC [ as the introducer of a control
+// sequence. The CSI rows of such a type collect digits, ',' and ';' as
+// parameters (checked by the dispatch tests).
+bool ReadsEscBracketAsCsi(const TerminalCore& engine) {
+    return SameEntry(kEscTable.Find(TypeColumn(Params(engine)), SequenceIndex('[')), State(CsiState));
+}
+
+// The parameter bytes that come next in CsiState, collected in one go as
+// the digit and separator rows collect them, going on from what the
+// sequence has collected so far. Stops before the 20th separator, which
+// abandons the sequence, and always before the last byte of `data`: only
+// that byte's row knows how the parser waits for the next chunk. Returns
+// the bytes taken; 0 for a type that reads ESC [ as something else.
+int TakeParameterBytes(TerminalCore& engine, const std::uint8_t* data, int length) {
+    if (!ReadsEscBracketAsCsi(engine)) return 0;
+    // Each separator starts the next parameter at 0. A parameter is kept in
+    // a register until it is complete.
+    ParserState& parser = engine.parser;
+    int index = parser.paramIndex;
+    std::uint16_t value = parser.params[index];
+    int at = 0;
+    for (; at + 1 < length; ++at) {
         if (IsDigit(data[at])) {
             value = WithDigit(value, data[at]);
             continue;
         }
         if (data[at] != ';' && data[at] != ',') break;
+        if (index + 1 >= kParameterCount) break;
         parser.params[index] = value;
         value = 0;
-        if (++index >= kParameterCount) return 0;
-    }
-    if (at >= length || !IsGraphicAscii(data[at])) return 0;
-    const std::uint8_t last = data[at];
+        ++index;
+    }
     parser.params[index] = value;
     parser.paramIndex = static_cast<std::uint8_t>(index);
-    parser.currentByte = last;
-    parser.sequenceDone = kSequenceDone;
-    parser.escapeState = CsiState;
-    RunCsiEntry(engine, kCsiTable.entries[column][kCsiTable.classOf[SequenceIndex(last)]], last);
+    return at;
+}
+
+// Bytes of a control sequence in CsiState, the first of them 0x20-0x7E:
+// its next parameters, then one byte run by its row with the parser as the
+// per-byte road leaves it before that byte. A byte outside 0x20-0x7E after
+// the parameters is left to the caller. Returns the bytes taken, at least 1.
+int FeedCsiBytes(TerminalCore& engine, const std::uint8_t* data, int length) {
+    const int at = TakeParameterBytes(engine, data, length);
+    const std::uint8_t next = data[at];
+    if (!IsGraphicAscii(next)) return at;
+    engine.parser.currentByte = next;
+    engine.parser.sequenceDone = kSequenceDone;
+    RunCsiByte(engine, next);
     return at + 1;
 }
 
+// ESC [ met in the ground state with at least one more byte behind it, for
+// a type that reads it as the introducer: leaves the parser in CsiState
+// without parameters. The byte behind it sets the parser's current byte.
+// Returns the 2 bytes taken; 0 when the bytes are anything else.
+int OpenControlSequence(TerminalCore& engine, const std::uint8_t* data, int length) {
+    if (length < 3 || data[0] != 0x1B || data[1] != '[') return 0;
+    if (!ReadsEscBracketAsCsi(engine)) return 0;
+    ClearParameters(engine.parser);
+    engine.parser.escapeState = CsiState;
+    return 2;
+}
+
 // The bytes 0x20-0x7E of an open sequence, each handed to the current
-// EscapeState as RouteToDecoder and DecodeHostByte hand it. Stops at any
+// EscapeState as RouteToDecoder and DecodeHostByte hand it, but for the
+// parameters in CsiState, collected in one go (FeedCsiBytes). Stops at any
 // other byte, when the sequence has ended, when the first two slots change,
 // or when a reply waits to be looped back. Returns the bytes taken.
 int FeedSequenceBytes(TerminalCore& engine, const std::uint8_t* data, int length) {
@@ -157,12 +193,14 @@
     int taken = 0;
     while (taken < length && IsGraphicAscii(data[taken])) {
         if (parser.escapeState == GroundState || !OnPlainRoad(engine) || parser.loopbackCount > 0) break;
+        if (parser.escapeState == CsiState) {
+            taken += FeedCsiBytes(engine, data + taken, length - taken);
+            continue;
+        }
         const std::uint8_t byte = data[taken++];
         parser.currentByte = byte;
         parser.sequenceDone = kSequenceDone;
-        if (parser.escapeState == CsiState) {
-            RunCsiByte(engine, byte);
-        } else if (parser.escapeState == EscapeDispatch) {
+        if (parser.escapeState == EscapeDispatch) {
             DispatchFinal(engine, kEscTable, byte);
         } else {
             parser.escapeState(engine, byte);
@@ -171,9 +209,10 @@
     return taken;
 }
 
-// A byte that is not shown, met in the plain ground state: any C0 control,
-// ESC included, does what RouteToDecoder and DecodeHostByte do with it in
-// the ground state; CR LF, the end of nearly every line of text, in one
+// A byte that is not shown, met in the plain ground state: a control (C0,
+// DEL, and C1 without GBK) or the dropped 0xFF does what RouteToDecoder and
+// DecodeHostByte do with it in the ground state, and the bytes of a sequence
+// it opens follow; CR LF, the end of nearly every line of text, in one
 // step where the two actions allow it (see CarriageReturnLineFeed). Returns
 // the bytes taken; 0 leaves the byte to the input router.
 int FeedPlainControl(TerminalCore& engine, const std::uint8_t* data, int length) {
@@ -190,18 +229,22 @@
         CarriageReturnLineFeed(engine);
         return linesMayFollow ? 2 + PutLinesAtBottom(engine, data + 2, length - 2) : 2;
     }
-    if (byte >= 0x20) return 0;
-    const bool escape = byte == 0x1B;
-    if (escape) {
+    const DecodedKind kind = DecodedKindOf(Params(engine).SupportGbk != 0, byte);
+    if (kind == DecodedKind::kGraphic || kind == DecodedKind::kHigh) return 0;
+    if (byte == 0x1B) {
         if (EscapeTakesBackLead(engine)) return 0;
-        const int whole = FeedControlSequence(engine, data, length);
-        if (whole > 0) return whole;
+        const int opened = OpenControlSequence(engine, data, length);
+        if (opened > 0) return opened + FeedSequenceBytes(engine, data + opened, length - opened);
     }
     parser.currentByte = byte;
     parser.sequenceDone = kSequenceDone;
+    // Dropped before the ground state: the parameters stay as they are.
+    if (kind == DecodedKind::kDropped) return 1;
     GroundState(engine, byte);
-    // ESC opened a sequence: its bytes follow on the same road.
-    return escape ? 1 + FeedSequenceBytes(engine, data + 1, length - 1) : 1;
+    if (parser.escapeState == GroundState) return 1;
+    // ESC or a C1 introducer opened a sequence: its bytes follow on the
+    // same road.
+    return 1 + FeedSequenceBytes(engine, data + 1, length - 1);
 }
 
 // Keeps one looped-back byte for the outer feed; false once the queue has
@@ -380,27 +423,26 @@
 void DecodeHostByte(TerminalCore& engine, std::uint8_t byte) {
     ParserState& parser = engine.parser;
     parser.sequenceDone = kSequenceDone;
-    if (byte == 0xFF) return;
     const SessionParams& params = Params(engine);
-    const std::uint8_t tested = params.SupportGbk ? byte : static_cast<std::uint8_t>(byte & 0x7F);
-    if (tested < 0x20 || byte == 0x7F) {
-        if (IsTvi925(params) && byte == 0x0D && parser.escapeState == Tvi925MessageState) {
-            parser.escapeState(engine, byte);
+    switch (DecodedKindOf(params.SupportGbk != 0, byte)) {
+        case DecodedKind::kDropped:
             return;
-        }
-        if (byte == 0x1B && EscapeTakesBackLead(engine)) {
-            Backspace(engine, 0x08);
-            Backspace(engine, 0x08);
-            engine.screen.leadPending = 0;
-        }
-        parser.escapeState = GroundState;
-        parser.escapeState(engine, byte);
-        return;
-    }
-    if (byte >= 0x80) {
-        parser.escapeState = GroundState;
-        PutHostChar(engine, byte);
-        return;
+        case DecodedKind::kControl:
+            // The CR that ends a tvi925 message belongs to the message.
+            if (IsTvi925(params) && byte == 0x0D && parser.escapeState == Tvi925MessageState) break;
+            if (byte == 0x1B && EscapeTakesBackLead(engine)) {
+                Backspace(engine, 0x08);
+                Backspace(engine, 0x08);
+                engine.screen.leadPending = 0;
+            }
+            parser.escapeState = GroundState;
+            break;
+        case DecodedKind::kHigh:
+            parser.escapeState = GroundState;
+            PutHostChar(engine, byte);
+            return;
+        case DecodedKind::kGraphic:
+            break;
     }
     parser.escapeState(engine, byte);
 }
